Loading an element JSON file checks that the path names a regular file and only then reads it. If the file is deleted or replaced between those two steps, the caller gets an ElementJsonFile with empty content for a path that names no file. find_all() returns such an object too, although it means to skip files that vanish. A file that is gone when it is read should yield no object from create() and be left out of find_all(). A regular file that cannot be read must still come back with empty content, and reload() must behave as it does now.

The fault is in the order of steps in `create()`. It calls `is_regular_file(file_path)`, returns `std::nullopt` when that is false, and then hands the same path to `read_content()`. These are two separate looks at the file system, and the answer to the first can be out of date by the time of the second. `read_content()` turns a failed read into an empty string through `value_or(std::string())`, so a file that disappears in between becomes an object whose content is empty.

Take `/ws/element/string.json`, deleted just after the test. Today `is_regular_file` answers true, `read_regular_file` gives nullopt, the text becomes "", and `create()` returns an object for a path where nothing exists. The caller cannot tell it from an empty file, and `parse()` on it probably reports invalid JSON5 at the start of the text. `find_all()` has a comment saying that a vanished file is skipped, but its `if (file)` only catches a file that was gone before the test inside `create()`, not one that goes after it.

The read itself carries better information than the test before it. `read_regular_file` follows links, refuses anything but a regular file, and does so without blocking on a FIFO. When it returns a text, the path did name a regular file, and no further question is needed. Only when it returns nullopt is something still open: either the path names no regular file, or it names one that cannot be read. So I read first and call `is_regular_file` only after a failed read.

With that order the deleted `string.json` gives nullopt from the read, then false from the test, and the result is `std::nullopt`. A file at the same path holding a stray 0xFF byte also gives nullopt from the read, because the bytes are not valid UTF-8, but the test then answers true and the object is made with empty content, as today. The header promises that a file that cannot be read gets empty content, so nullopt from the read cannot simply mean no object. The second question has to stay for that case.

This does not remove timing altogether. If the path names nothing during the read and a regular file appears before the test, the object has empty content although the file now exists. I accept that, because the object then at least names a real file and `reload()` can fetch its text. The present order fails in the worse direction, by producing an object for nothing. Looping until both answers agree would add code for a case that hardly matters here.

The new order goes into a file-local helper, `load_file()`, which takes a `Uri` and derives the path from it with `fs_path_text()`. `reload()` reads from that same text, so the path used as the cache key stays the same for the first load and for later ones. I keep the helper in the anonymous namespace because the header must not change, and because `create()` and `find_all()` are its only users.

I considered putting the decision into `read_content()` instead, and decided against it. Its contract is to return a block that is not null, and `reload()` relies on that: a file that has since been deleted is meant to end up with empty content, not to keep its old text or to fail. `read_content()` therefore keeps its meaning and its signature, and still maps a failed read to empty text. Only the code that creates objects needs to know whether the read succeeded.

Both routes need the same treatment of the text once it is read: a fresh block outside the cache when it is empty, the block still in use when the bytes are equal, and otherwise a new block that is stored. I move that part into `block_for()`, which takes the path and the text already read. Without it, `load_file()` would either repeat the cache steps or call `read_content()` and read the file a second time. `shared_texts()` moves up beside it, since it has to be declared before its first use, and there is still one cache for the process.

`create()` then shrinks to the extension test and the helper call. I test `uri.fs_path()` directly instead of building the text form first. The two can differ only where invalid UTF-8 is replaced by U+FFFD, and the ASCII bytes of ".json" are never part of such a replacement, so the suffix test gives the same answer on both. The file is still looked up under the text form, as before, because `load_file()` asks the `Uri` for it.

In `find_all()` the loop calls `load_file()` with the `Uri` of each collected path. Those paths come from names that have already passed the extension test, so going through `create()` would only repeat it. The existing `if (file)` then does what its comment intends, because an empty result now also covers a file that goes away right up to its read. The order of the results does not change, since the loop still walks `paths` from front to back.

The cost falls slightly in the ordinary case. A readable file is opened and read without the separate query in front of it, and the extra query is paid only after a failure. A path that names a directory or a FIFO is now offered to `read_regular_file` before it is rejected, but that function refuses both without reading from them, and the test afterwards still gives `std::nullopt`.

The race cannot be forced from a test without a hook in the file-system helpers, so tests should pin the outcomes around it. `create()` should give nothing for a missing path, for a directory named `x.json` and for a FIFO with such a name, the last without hanging. It should give an object with empty content for an empty file and for one holding invalid UTF-8. Two objects made from the same unchanged, non-empty file should return the same `shared_bytes()` address, and a `reload()` after the file is deleted should leave empty content.

@@ -1,7 +1,7 @@
 /*
- * Finds, loads and parses the JSON files of an element directory. find_all() collects candidate
- * paths and hands each to create(), which tests the path again and loads its text through
- * read_content(); reload() loads through the same function. Non-empty texts go through one
+ * Finds, loads and parses the JSON files of an element directory. find_all() and create() build each
+ * file in load_file(), which reads first and asks what the path names only when the read fails;
+ * reload() goes through read_content() and gets empty text then. Non-empty texts go through one
  * process-wide cache, so objects reading equal bytes from one path can share a block. parse()
  * works on the text last loaded and does not go back to the disk.
  */
@@ -28,6 +28,37 @@
 
 namespace {
 
+/// The blocks still in use, by the path they were read from; one cache for the whole process.
+utils::memory::ReadCache<FileText>& shared_texts() {
+  static utils::memory::ReadCache<FileText> cache;
+  return cache;
+}
+
+/// The block for `text`, just read from `path`: the one still in use for that path when its text is
+/// equal, otherwise a new one. Never null.
+std::shared_ptr<const FileText> block_for(const std::string& path, std::string text) {
+  // Empty text, whether from an empty file or a failed read, gets a fresh block that is not put in
+  // the cache.
+  if (text.empty()) return std::make_shared<const FileText>(std::move(text));
+  if (auto shared = shared_texts().find(path, text)) return shared;
+  auto block = std::make_shared<const FileText>(std::move(text));
+  shared_texts().store(path, block);
+  return block;
+}
+
+/// The file `uri` denotes, whatever its extension; nothing when it is not a regular file.
+std::optional<ElementJsonFile> load_file(Uri uri) {
+  const std::string path = uri.fs_path_text();
+  auto text = utils::fs::read_regular_file(path);
+  // A successful read proves that the path names a regular file. After a failed one the path is
+  // tested: a regular file that cannot be read is kept with empty content, and anything else, such
+  // as a file that has just vanished, gives nothing.
+  if (!text && !utils::fs::is_regular_file(path)) return std::nullopt;
+  ElementJsonFile file{std::move(uri), nullptr, std::make_unique<GuardedParser>()};
+  file.set_content(block_for(path, std::move(text).value_or(std::string())));
+  return file;
+}
+
 bool ends_with_json(std::string_view path) { return path.ends_with(".json"); }
 
 /// Whether a listed name has the extension "json" exactly, with at least one character before the dot.
@@ -42,13 +73,8 @@
 
 std::optional<ElementJsonFile> ElementJsonFile::create(std::string_view path) {
   Uri uri = Uri::file(path);
-  // Held as a string of its own, because `uri` is moved into the file before the path is used for
-  // reading.
-  const std::string file_path = uri.fs_path_text();
-  if (!ends_with_json(file_path) || !utils::fs::is_regular_file(file_path)) return std::nullopt;
-  ElementJsonFile file{std::move(uri), nullptr, std::make_unique<GuardedParser>()};
-  file.set_content(read_content(file_path));
-  return file;
+  if (!ends_with_json(uri.fs_path())) return std::nullopt;
+  return load_file(std::move(uri));
 }
 
 std::vector<ElementJsonFile> ElementJsonFile::find_all(const element_directory::ElementDirectory& directory) {
@@ -63,32 +89,17 @@
   });
   files.reserve(paths.size());
   for (const auto& path : paths) {
-    auto file = create(path);
-    // A file can vanish between the listing and this point, so an empty result is skipped and the
-    // rest are still returned.
+    // The extension is already tested, so create() is not needed here. A file can vanish between the
+    // listing and its read, so an empty result is skipped and the rest are still returned.
+    auto file = load_file(Uri::file(path));
     if (file) files.push_back(std::move(*file));
   }
   return files;
 }
 
-namespace {
-
-utils::memory::ReadCache<FileText>& shared_texts() {
-  static utils::memory::ReadCache<FileText> cache;
-  return cache;
-}
-
-}  // namespace
-
 std::shared_ptr<const FileText> ElementJsonFile::read_content(const std::string& path) {
-  std::string text = utils::fs::read_regular_file(path).value_or(std::string());
-  // A failed read and an empty file both arrive here as empty text. They get a fresh block that is
-  // not put in the cache, and the result is still not null, as set_content() requires.
-  if (text.empty()) return std::make_shared<const FileText>(std::move(text));
-  if (auto shared = shared_texts().find(path, text)) return shared;
-  auto block = std::make_shared<const FileText>(std::move(text));
-  shared_texts().store(path, block);
-  return block;
+  // A failed read counts as empty text here, so the result is not null, as set_content() requires.
+  return block_for(path, utils::fs::read_regular_file(path).value_or(std::string()));
 }
 
 void ElementJsonFile::reload(ElementJsonFile& file) { file.set_content(read_content(file.uri.fs_path_text())); }
